The completion tests always put the cursor at the end of the text, and they look only at the candidates and, in two cases, the closing blank. Nothing checks which part of the line a candidate would replace. A completion that offers the right names but replaces the wrong stretch, or that reads text behind the cursor, would pass. Please have the table of words also check the replaced word wherever there are candidates. Cover a cursor inside the line too: command words, paths, help's argument, a protected entry and the prompt without a container.

The fixture's helper `complete` calls `completeLine` with `text.size()` as the cursor and hands back only `candidates`. The two `closeWord` checks also pass the length of their text, 2 for "ec" and 5 for "cd no", and so do the two calls without a container. So the cursor argument never differs from the end of the text in these tests, and the `wordStart` member of the result is read nowhere in them.

Both are part of what the prompt depends on. `Completion` documents `wordStart` as the place where the word before the cursor starts, and the line editor replaces that word with a single candidate or with the longest common beginning of several. A wrong `wordStart` therefore damages the user's line even when the candidates are perfect. `completeLine` also promises to look at the word before the cursor, and a user who moves back into a line and presses Tab relies on exactly that.

The case "  RE" shows the first gap. Its word starts at index 2, behind the two blanks. If `completeLine` returned 0 instead, the six candidates from "rebuild" to "revive" would still match and the present loop would pass, although the editor would then replace the blanks together with the word. With the new check, the text from `wordStart` up to the cursor has to be "RE", and a start of 0 would give "  RE" and fail.

The second gap needs a line such as "cd notes\kid" with the cursor after "no", which is index 5. The present helper can only ask about the whole text, so it asks about the word "notes\kid" and never about "no". In the new test the cursor is 5, the word has to be "no", and the candidates have to be "notes" and "nothing", the same two that "cd no" gives at its end. A routine that took the rest of the word into account would fail there.

I want the cursor to be readable in the test lines, because counting indexes by hand across escaped backslashes is easy to get wrong. So I add a helper, `expectCompletion`, that takes the line with a '|' where the cursor stands, removes the mark and calls `completeLine` with its index. Without a mark the cursor is at the end, so the table's lines can go through the same helper unchanged. None of the lines used here contains a '|' of its own, so the mark cannot be confused with input.

For the expectation I compare the replaced word and not the number in `wordStart`. The word always ends at the cursor, so its text fixes its start, and "NOTES\k" says more to a reader than 3 does. It also makes plain that a path is replaced as a whole, which has to be so because the candidates are whole words such as "NOTES\kid". Before taking the substring, the helper asserts that `wordStart` is not beyond the cursor. Otherwise the subtraction would wrap around and the failure would be confusing.

When there are no candidates, nothing is replaced, and the interface does not say what `wordStart` holds then. I do not want the tests to fix a value that nobody promised, so the helper checks the word only when candidates are expected. In the table this lets the word be a last field with an empty default, and the cases with an empty list stay as short as they are. Only the spacing before some trailing comments changes, because one line in that group gets longer. The candidates of each table case are still compared as before, and the trace with the case's text moves into the helper.

The new test collects lines with the cursor inside: a command word with its argument behind it, a command word after blanks, a path stopped in its first and in its second component, a path directly after a backslash, a word followed by another word, help's argument, and echo's text, which offers nothing. The expected names come from answers that the table already establishes for the same beginnings at the end of a line. For "ren", the two names are those in the "RE" list that begin with it. I leave `closeWord` out of these cases, because the header does not say whether text behind the cursor affects it.

The protected entry deserves its own lines. With the cursor after "sa" in "cd safe\inner", the entry itself is offered. With the cursor after the backslash, nothing is offered, even though the name of the child already stands behind the cursor. Both come before the existing check that no key is pending. Once the password has been given inside the entry, "..\s" with "\inner" behind it still has to give "..\safe" and replace the whole "..\s".

Without a container I call `completeLine` directly, since the helper passes the fixture's container. The text is "  version" with the cursor at 5, just after "ver", so the start has to be 2 and the candidates "ver" and "version". `complete` stays as it is for the assertions that care only about the names. The only new include is `<cstddef>`, for `std::size_t` in the helper, and the comment at the top of the file mentions the two things that the tests now cover as well.

@@ -1,10 +1,12 @@
 // Tab completion at the command prompt against a real container on the
-// fakes: command words, entry names along a path, help's command names, and
-// a protected entry that never shows what is below it.
+// fakes: command words, entry names along a path, help's command names, the
+// word that is replaced, a cursor inside the line, and a protected entry
+// that never shows what is below it.
 #include "shell/completion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
   std::vector<std::string> complete(const std::string& text) {
     return completeLine(container.get(), text, text.size()).candidates;
   }
+  // Completes text with the cursor where its '|' stands (at the end when it
+  // has none) and checks the candidates and, when there are any, the word
+  // before the cursor that they replace.
+  void expectCompletion(std::string text, const std::vector<std::string>& candidates,
+                        const std::string& word = "") {
+    SCOPED_TRACE(text);
+    std::size_t cursor = text.find('|');
+    if (cursor == std::string::npos) {
+      cursor = text.size();
+    } else {
+      text.erase(cursor, 1);
+    }
+    const Completion completion = completeLine(container.get(), text, cursor);
+    EXPECT_EQ(completion.candidates, candidates);
+    if (candidates.empty()) return;
+    ASSERT_LE(completion.wordStart, cursor);
+    EXPECT_EQ(text.substr(completion.wordStart, cursor - completion.wordStart), word);
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -41,24 +61,24 @@
   struct Case {
     const char* text;
     Names candidates;
+    const char* word = "";  // what a candidate replaces, when there are any
   };
   const Case cases[] = {
-      {"ec", {"echo"}},
-      {"  RE", {"rebuild", "rekey", "ren", "rename", "restore", "revive"}},
-      {"cd no", {"notes", "nothing"}},
-      {"cd NOTES\\k", {"NOTES\\kid", "NOTES\\kin"}},
-      {"cd \\notes\\", {"\\notes\\kid", "\\notes\\kin"}},
-      {"dir \\", {"\\notes", "\\nothing", "\\safe"}},
+      {"ec", {"echo"}, "ec"},
+      {"  RE", {"rebuild", "rekey", "ren", "rename", "restore", "revive"}, "RE"},
+      {"cd no", {"notes", "nothing"}, "no"},
+      {"cd NOTES\\k", {"NOTES\\kid", "NOTES\\kin"}, "NOTES\\k"},
+      {"cd \\notes\\", {"\\notes\\kid", "\\notes\\kin"}, "\\notes\\"},
+      {"dir \\", {"\\notes", "\\nothing", "\\safe"}, "\\"},
       {"md notes\\kid\\..\\k", {}},  // ".." is not completed into
-      {"help mk", {"mkdir"}},
-      {"echo no", {}},                             // echo takes text, not paths
-      {"dir -", {}},                               // options
-      {"cd nowhere\\", {}},                        // no such entry
-      {"notes\\k", {"notes\\kid", "notes\\kin"}},  // a record line's address
+      {"help mk", {"mkdir"}, "mk"},
+      {"echo no", {}},                                         // echo takes text, not paths
+      {"dir -", {}},                                           // options
+      {"cd nowhere\\", {}},                                    // no such entry
+      {"notes\\k", {"notes\\kid", "notes\\kin"}, "notes\\k"},  // a record line's address
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(complete(c.text), c.candidates);
+    expectCompletion(c.text, c.candidates, c.word);
   }
   EXPECT_TRUE(completeLine(container.get(), "ec", 2).closeWord);
   EXPECT_FALSE(completeLine(container.get(), "cd no", 5).closeWord);
@@ -68,6 +88,8 @@
   EXPECT_EQ(complete("cd sa"), Names{"safe"});
   EXPECT_EQ(complete("cd safe\\"), Names{});
   EXPECT_EQ(complete("dir \\safe\\i"), Names{});
+  expectCompletion("cd sa|fe\\inner", {"safe"}, "sa");
+  expectCompletion("cd safe\\|inner", {});
   EXPECT_EQ(console.pendingKeys(), 0u);  // no password was asked
   // Inside it, with its password given, its children are there.
   console.type("pw");
@@ -75,6 +97,7 @@
   run("cd safe");
   EXPECT_EQ(complete("cd i"), Names{"inner"});
   EXPECT_EQ(complete("cd ..\\s"), Names{"..\\safe"});
+  expectCompletion("cd ..\\s|\\inner", {"..\\safe"}, "..\\s");
   // A path back to the current entry reaches it with its password given.
   EXPECT_EQ(complete("cd ..\\safe\\"), Names{"..\\safe\\inner"});
   // One level further down, the protected entry above, reached by "..", is
@@ -84,12 +107,27 @@
   EXPECT_EQ(console.pendingKeys(), 0u);
 }
 
+TEST_F(CompletionTest, TheWordEndsAtTheCursorWhateverFollows) {
+  expectCompletion("ec|ho notes", {"echo"}, "ec");
+  expectCompletion("  ren|ame notes", {"ren", "rename"}, "ren");
+  expectCompletion("cd no|tes\\kid", {"notes", "nothing"}, "no");
+  expectCompletion("cd notes\\k|id", {"notes\\kid", "notes\\kin"}, "notes\\k");
+  expectCompletion("cd \\notes\\|kid", {"\\notes\\kid", "\\notes\\kin"}, "\\notes\\");
+  expectCompletion("cd no| kid", {"notes", "nothing"}, "no");
+  expectCompletion("help mk|dir", {"mkdir"}, "mk");
+  expectCompletion("echo no|tes", {});
+}
+
 TEST_F(CompletionTest, CompletionLeavesTheStatusAndWorksWithoutAContainer) {
   statusCode = 3;
   (void)complete("cd nowhere\\x");
   EXPECT_EQ(statusCode, 3);
   EXPECT_EQ(completeLine(nullptr, "cd no", 5).candidates, Names{});
   EXPECT_EQ(completeLine(nullptr, "ver", 3).candidates, (Names{"ver", "version"}));
+  // The cursor stands after "ver", inside the word.
+  const Completion inside = completeLine(nullptr, "  version", 5);
+  EXPECT_EQ(inside.wordStart, 2u);
+  EXPECT_EQ(inside.candidates, (Names{"ver", "version"}));
 }
 
 }  // namespace
